The timer tests exercise mostly well-formed use and leave several edges that the dispatch headers define unchecked. Please cover these:

- repeating intervals below a millisecond, including zero and negative ones
- a timer cancelled before it is first resumed
- a handler that cancels its timer while later fires are already queued
- a manual clock told to move to a past time
- resuming a timer whose serial queue is gone
- installing a null clock while work is pending

A regression here could hang the main loop or run a handler after cancellation, so the tests should catch it. Existing checks must stay.

The dispatch header makes precise promises about odd inputs, and the timer tests are the natural place to hold the implementation to them. What I see in these places is mostly ordinary use: intervals of half a second or more, timers cancelled after they have started, and clocks that are real objects. The behaviour at the edges is documented, so this is a gap in checking and not a fault I expect to find. I therefore add cases only and leave the existing expectations as they are.

The clearest gap is the table of repeating intervals. Its rows use intervals of 30.0, 1.0 and 0.5 seconds, and the expected counts are 3, 3, 0, 2 and 20. The header says that intervals below a millisecond are raised to one, yet no row goes near that limit. If the floor disappeared, a zero interval would give a deadline that never moves forward, and a walk through every deadline might never end.

I extend the table instead of writing a separate test, because each row already states an interval, a step, a number of steps and a count, which is all this case needs. The loop's message also prints the interval, so a failure in a new row identifies itself. The three new intervals are 0.0005, 0.0 and -1.0. They cover a value that is merely too small, the degenerate value, and one that makes no sense as an interval.

The step for these rows is 0.0102 seconds, taken once. With the interval raised to a millisecond, deadlines fall at 0.001, 0.002 and so on up to 0.010, which makes 10 fires. The next deadline would be at 0.011, beyond the step. If 0.0005 were used as given, the same step would pass 20 deadlines, so the row separates the two behaviours clearly. I avoid 0.010 exactly, because the last deadline would then coincide with the target and the count would depend on rounding tolerance.

The next gap is cancellation before a timer is armed. `makeTimer` returns a suspended timer, and the header says that a cancelled timer never fires. Cancelling an armed timer takes back a pending deadline, whereas cancelling a suspended one has no deadline to remove and can only leave a mark that `resume` must respect. An implementation could handle the first case correctly and still arm the timer in the second.

I run that case for a one-shot and for a repeating timer, since the two may follow different paths when they are armed. Each has a 1.0 second interval, is cancelled, is resumed, and then sees the clock move by 10.0 seconds. The expected count is 0 for both, where an ignored cancel would give 1 and 10. A second `cancel` at the end confirms that repeating the call leaves the timer cancelled.

Then there is a handler that cancels its own timer when the main queue is behind. Moving the manual clock directly hands due fires to the main queue without running them, so several fires of one timer can be waiting together. The header says that every fire runs the handler once, even when several come due first. It also says that a cancelled timer never fires. The two statements meet when the first waiting fire cancels the timer, and the cancellation has to win.

For this I use a 1.0 second repeating timer and move the clock alone by 3.5 seconds, which passes the deadlines at 1, 2 and 3. The count must still be 0 at that point, because the main queue has not run. A zero `advance` then drains the queue, and the count must become 1, not 3. Advancing another 10.0 seconds must leave it at 1, which also excludes a timer that arms itself again after its handler returns.

The manual clock has an edge of its own: `advanceTo` with a time in the past is documented to leave the clock where it is. If it moved backwards, a deadline that had already fired could be counted again, or the next one could arrive late. I let a 5.0 second repeating timer run to 6.0, where it has fired once, and then ask the clock for 5.0, 2.0 and -1.0 in turn. Of these, 5.0 is the deadline just served, and -1.0 lies before the clock's default start of 0.0.

After each of those requests the clock must read 6.0 and the count must stay at 1. That alone would not notice a disturbed schedule, so the test continues. Advancing by 3.9 reaches 9.9 and must bring no fire, and another 0.1 reaches 10.0 and must bring the second one. The timer therefore stays on its original grid, which is the property a user of repeating timers relies on.

The test for a destroyed serial queue already has the right setup, so I continue it instead of copying it. At its end the timer is cancelled, nothing has fired, and the timer object is still alive although its queue is not. A caller holding that object may well call `resume` on it. I add that call, advance by 3.0 again, and expect the timer to remain cancelled with a count of 0. I leave out a timer that is still suspended when its queue dies, because the header does not say clearly what state it should report.

The last case is `setClock` with a null pointer, which the header defines as installing a `SystemClock`. I post a timer and a delayed item of 60.0 seconds each and then pass `nullptr`. The returned clock must be the fixture's, and the clock now in use must not be manual. Calling `advance` with 120.0 must run neither piece of work, because with a real-time clock it only drains the main queue. The time left on the main queue must still be positive.

I do not compare the remaining time with 60.0 exactly, because real time passes between the calls and an equality check would be fragile. Once the manual clock is back, at most the original 60.0 seconds can remain, so advancing by 60.0 must run both pieces of work. This keeps the test quick, since it never waits for a real deadline. It also consumes the pending work before the local variables captured by reference go out of scope.

I leave out a negative delay for a one-shot timer. The header describes the raised minimum in terms of intervals and repeating timers, so an exact expectation there would rest on a guess. All the new expectations follow from the documented behaviour and use only calls that the headers declare, so no include or helper has to change. If one of these cases fails later, its name or its streamed message should point to the promise that broke.

@@ -59,6 +59,9 @@
         {30.0, 90.0, 1, 3},  // one jump walks through every deadline
         {30.0, 7.5, 12, 3},  // small steps reach the same count
         {30.0, 29.0, 1, 0}, {1.0, 0.25, 10, 2}, {0.5, 10.0, 1, 20},
+        // Intervals below a millisecond, zero and negative ones included, are raised to one. The
+        // step ends between two deadlines, so the count does not hang on rounding.
+        {0.0005, 0.0102, 1, 10}, {0.0, 0.0102, 1, 10}, {-1.0, 0.0102, 1, 10},
     };
     for (const auto& c : cases) {
         int fired = 0;
@@ -120,6 +123,22 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(ManualTimers, TimerCancelledBeforeResumeNeverFires) {
+    for (const bool repeating : {false, true}) {
+        int fired = 0;
+        auto timer = platform::Dispatch::makeTimer(main(), 1.0, repeating, [&] { ++fired; });
+        // Still suspended, so there is no deadline to take back; resume has to honour the cancel.
+        timer->cancel();
+        EXPECT_TRUE(timer->isCancelled()) << "repeating " << repeating;
+        timer->resume();
+        advance(10.0);
+        EXPECT_EQ(fired, 0) << "repeating " << repeating;
+        // Cancelling again changes nothing.
+        timer->cancel();
+        EXPECT_TRUE(timer->isCancelled()) << "repeating " << repeating;
+    }
+}
+
 TEST_F(ManualTimers, ReleasingTheLastReferenceStopsTheTimer) {
     int fired = 0;
     auto timer = platform::Dispatch::scheduleTimer(main(), 1.0, true, [&] { ++fired; });
@@ -157,6 +176,24 @@
     // cancel is dropped there.
     advance(0.0);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ManualTimers, CancelFromALateFireDropsTheFiresQueuedBehindIt) {
+    int fired = 0;
+    std::shared_ptr<platform::TimerSource> timer;
+    timer = platform::Dispatch::scheduleTimer(main(), 1.0, true, [&] {
+        ++fired;
+        timer->cancel();
+    });
+    // The deadlines at 1, 2 and 3 all pass before the main queue runs.
+    time.clock().advance(3.5);
+    EXPECT_EQ(fired, 0);
+    // The first of the three fires cancels the timer, and the other two are dropped.
+    advance(0.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isCancelled());
+    advance(10.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ManualTimers, RepeatingTimerKeepsItsGridWhenItRunsLate) {
@@ -174,6 +211,25 @@
     advance(0.1);
     ASSERT_EQ(firedAt.size(), 3U);
     EXPECT_DOUBLE_EQ(firedAt[2], 30.0);
+}
+
+TEST_F(ManualTimers, MovingTheClockToAPastTimeChangesNothing) {
+    int fired = 0;
+    auto timer = platform::Dispatch::scheduleTimer(main(), 5.0, true, [&] { ++fired; });
+    advance(6.0);
+    EXPECT_EQ(fired, 1);
+    // 5.0 is the deadline already served, and -1.0 lies before the clock's start.
+    for (const double past : {5.0, 2.0, -1.0}) {
+        time.clock().advanceTo(past);
+        advance(0.0);
+        EXPECT_DOUBLE_EQ(platform::Dispatch::clock().now(), 6.0) << "past time " << past;
+        EXPECT_EQ(fired, 1) << "past time " << past;
+    }
+    // The next fire is still due at 10.
+    advance(3.9);
+    EXPECT_EQ(fired, 1);
+    advance(0.1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ManualTimers, DelayedMainItemsRunByDeadlineThenPostingOrder) {
@@ -272,6 +328,11 @@
     EXPECT_TRUE(timer->isCancelled());
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(delayedRan);
+    // The timer object outlives its queue, and resuming it then does not bring it back.
+    timer->resume();
+    advance(3.0);
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ManualTimers, SwitchingClocksKeepsTheTimeLeft) {
@@ -304,6 +365,27 @@
     advance(1.0);
     EXPECT_TRUE(ran);
     platform::Dispatch::setClock(replaced);
+}
+
+TEST_F(ManualTimers, NullClockInstallsARealTimeClockAndKeepsPendingWork) {
+    int fired = 0;
+    bool ran = false;
+    auto timer = platform::Dispatch::scheduleTimer(main(), 60.0, false, [&] { ++fired; });
+    main().asyncAfter(60.0, [&] { ran = true; });
+    auto previous = platform::Dispatch::setClock(nullptr);
+    EXPECT_EQ(previous.get(), &time.clock());
+    EXPECT_FALSE(platform::Dispatch::clock().isManual());
+    // With a real-time clock advance only drains the main queue, so even twice the delay brings
+    // nothing due.
+    advance(120.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_GT(platform::Dispatch::nextMainDeadline(), 0.0);
+    // Back on the manual clock no more than the original 60 s are left.
+    platform::Dispatch::setClock(previous);
+    advance(60.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ManualTimers, WallClockTimersFireAsTheClockAdvancesOnAnyQueue) {
